The start-up tests leave out some ways in which an exchange folder cannot be made. The suite is tried on a read-only folder and on a file standing in the folder's place, but not on a folder that would lie below either of them. `scripts/run.sh` is never tried on a folder whose parent is read-only.

Please cover these cases, the read-only one for the script on Linux only. They must hold for the superuser too, or be skipped where its override cannot be given up. The script test should also confirm that the blocking file keeps its text.

The two tests here ask the same question of two programs: what happens when the exchange folder cannot be used. Each one prepares its own obstacle, and the two sets of obstacles do not match. `suiteRunsOn` has a row for a read-only folder and a row for a file in the folder's place. `runScriptRefuses` has a row for a file and a row for a folder below a file. Neither test tries a folder that does not exist yet and whose parent refuses new entries.

That missing case is an ordinary one. A user who points `RADOD_EXCHANGE_DIR` at a new name inside a folder owned by somebody else gets exactly this. It also differs from the existing rows in its cause. A file in the way fails because a path component is not a directory, while a read-only parent fails on permissions. A program could handle one properly and let a raw error through for the other.

All the cases fit a small model. Something stands in the way, either a read-only folder or a file, and the exchange folder is either that thing itself or a name below it. Two columns describe this: the existing `readOnlyFolder` flag and the `below` string that the script test already has. I give both tests both columns, so the suite gets all four combinations. The script gets the three in which the folder cannot be made.

The fourth combination, an existing read-only folder given to the script, stays out on purpose. The script is known to refuse a folder that cannot be made, but an existing folder needs no making. Whether the script checks that it is writable would have to be verified first, and I do not want a row that rests on a guess.

Plain rows alone are not enough, because the setup code differs between the tests. `suiteRunsOn` has an `if (readOnlyFolder)` block with a scope guard that restores the write permission, whereas `runScriptRefuses` can only create an empty file. Copying the permission code into the second test would leave two versions to keep in step. I therefore put the obstacle in a small class, `Obstacle`, which owns its `QTemporaryDir`, sets itself up and reports what it holds.

The class also takes over the cleanup. Its destructor body runs before its members are destroyed, so the write permission is back before `m_base` removes the temporary folder. This is the job that `qScopeGuard` does today, and with the class in place the `QScopeGuard` include is no longer needed. The setup function returns a `bool`, because `QVERIFY` returns from the function in which it stands and so belongs in the test itself.

The superuser needs care. A process with `CAP_DAC_OVERRIDE` writes through a mode that only allows reading and searching, so as root the script would simply create the folder and go on. The suite test already solves this by dropping two capabilities from the bounding set in a child process modifier. I move that modifier unchanged into `runAsAnyUser`, and the script test uses it as well.

For the script, I apply the modifier only when `readOnlyFolder` is true. The two existing rows do not depend on permissions, and a container that refuses the `prctl` call must not turn them into skips. The test for `kCannotDropOverride` is tied to the same flag, so an exit status of 77 in the file rows still fails the comparison with 1. In the new row, a child that cannot give up the override leads to a skip, as it does for the suite.

Capabilities exist on Linux only, so the new script row is registered only there. On another Unix the superuser could not be restrained in this way, and the row would probably fail for root. The suite test already skips outside Linux, so its new rows need no condition of their own, and the two existing script rows keep running where they run now.

Take the row for a folder below a read-only one, and suppose the temporary folder is `/tmp/t`. The obstacle is `/tmp/t/Radod`, with read and search permission for its owner, and `folder` is `/tmp/t/Radod/instrumentos`. Under the present code no row of either test produces such a path. With the new rows, the script has to exit with 1 and print nothing on standard output, and the suite is expected to refuse one thing, the folder itself.

For the suite, the two new rows carry the same `refused` value as the existing row for a file in its place: a list with one empty name, which stands for the folder. When the folder cannot be made, no start-up file can be tried inside it in any meaningful way, so seven warnings would be noise. The single warning is what the suite already gives when a file stands in the way, and I expect the same for a folder that cannot be made for another reason.

The last check of each test becomes the same comparison. The suite test today lists the read-only folder or reads the file back, and `content()` does both, returning the entry names or the text. A file that can no longer be opened gives an empty array, which differs from `not a folder`, so that failure is still caught. Because I compare byte arrays and not a boolean, a failure also shows which names or which text were found.

For the script this makes the check stricter. Today the blocking file is empty, and the test only asks whether it is still a file. If the script emptied or overwrote it, `QFileInfo(file).isFile()` would still be true. With the new setup the file holds the 12 bytes `not a folder`, and a script that truncated it would leave an empty array and fail. For the read-only row the same comparison demands an empty folder, so a directory created by mistake shows up by name.

One visible side effect is that the obstacle is now called `Radod` in both tests, where the suite test calls it `instrumentos` today. That name now belongs to the folder below it. The expectations derive from `folder`, so nothing depends on the old spelling. I also reword the comment on the exit status, since it now applies to the script's process as well as to the suite.

@@ -5,7 +5,6 @@
 // cannot be made with one sentence instead of a raw mkdir error.
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +18,7 @@
 
 // Generous: six windows start on a loaded two-core machine.
 constexpr int kStartTimeout = 180000;
-// Exit status of a suite that could not give up the superuser's right to
+// Exit status of a child that could not give up the superuser's right to
 // write through permissions.
 constexpr int kCannotDropOverride = 77;
 
@@ -29,6 +28,56 @@
                                 QStringLiteral("configRadio.txt")};
 
 const QString kNotKept = QStringLiteral("; os arranjos não serão guardados");
+
+const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ExeOwner;
+
+// What stands in the way of the exchange folder: a read-only folder, or a file.
+class Obstacle
+{
+public:
+    explicit Obstacle(bool readOnlyFolder) : m_readOnlyFolder(readOnlyFolder) {}
+    // Writable again, so that the temporary folder can be cleared away.
+    ~Obstacle() { QFile::setPermissions(path(), kReadOnly | QFile::WriteOwner); }
+
+    QString path() const { return m_base.path() + QStringLiteral("/Radod"); }
+    // What content() gives as long as nobody wrote there.
+    QByteArray original() const { return m_readOnlyFolder ? QByteArray() : QByteArray("not a folder"); }
+
+    bool setUp() const
+    {
+        if (m_readOnlyFolder)
+            return QDir().mkpath(path()) && QFile::setPermissions(path(), kReadOnly);
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(original()) == original().size();
+    }
+
+    // The names in the folder, or the text of the file.
+    QByteArray content() const
+    {
+        if (m_readOnlyFolder)
+            return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('\n').toUtf8();
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    const bool m_readOnlyFolder;
+    QTemporaryDir m_base;
+};
+
+#ifdef Q_OS_LINUX
+// The superuser writes through permissions; the child runs without that
+// right, as any user would.
+void runAsAnyUser(QProcess &child)
+{
+    child.setChildProcessModifier([] {
+        if (geteuid() == 0
+            && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0
+                || prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
+            _exit(kCannotDropOverride);
+    });
+}
+#endif
 
 } // namespace
 
@@ -45,12 +94,15 @@
 
 void tst_StartupUnusable::suiteRunsOn_data()
 {
-    QTest::addColumn<bool>("readOnlyFolder"); // else a file stands in its place
-    // Each file of start-up is refused in a read-only folder; in place of a
-    // folder, the folder itself is.
+    QTest::addColumn<bool>("readOnlyFolder"); // else a file stands in the way
+    QTest::addColumn<QString>("below"); // the folder, below what stands in the way
+    // Each file of start-up is refused in a read-only folder; where the folder
+    // cannot be made, the folder itself is.
     QTest::addColumn<QStringList>("refused");
-    QTest::newRow("read-only folder") << true << kStartupFiles;
-    QTest::newRow("file in its place") << false << QStringList{QString()};
+    QTest::newRow("read-only folder") << true << QString() << kStartupFiles;
+    QTest::newRow("file in its place") << false << QString() << QStringList{QString()};
+    QTest::newRow("below a file") << false << QStringLiteral("/instrumentos") << QStringList{QString()};
+    QTest::newRow("below a read-only folder") << true << QStringLiteral("/instrumentos") << QStringList{QString()};
 }
 
 void tst_StartupUnusable::suiteRunsOn()
@@ -59,20 +111,11 @@
     QSKIP("Closes the suite with SIGTERM and drops capabilities, as only Linux does.");
 #else
     QFETCH(bool, readOnlyFolder);
+    QFETCH(QString, below);
     QFETCH(QStringList, refused);
-    QTemporaryDir base;
-    const QString folder = base.path() + QStringLiteral("/instrumentos");
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
-    if (readOnlyFolder) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(folder, readOnly));
-    } else {
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write("not a folder") == 12);
-    }
-    const auto restore = qScopeGuard([&] {
-        QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
-    });
+    const Obstacle obstacle(readOnlyFolder);
+    QVERIFY(obstacle.setUp());
+    const QString folder = obstacle.path() + below;
 
     QByteArray log;
     QProcess suite;
@@ -81,14 +124,7 @@
     env.insert(QStringLiteral("RADOD_EXCHANGE_DIR"), folder);
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}|%{category}|%{message}"));
     suite.setProcessEnvironment(env);
-    // The superuser writes through permissions; the suite runs without that
-    // right, as any user would.
-    suite.setChildProcessModifier([] {
-        if (geteuid() == 0
-            && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0
-                || prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-            _exit(kCannotDropOverride);
-    });
+    runAsAnyUser(suite);
     connect(&suite, &QProcess::readyReadStandardError, this, [&] { log += suite.readAllStandardError(); });
     suite.start(QStringLiteral(RADOD_BIN_DIR "/radod-panels"), {});
     QVERIFY2(suite.waitForStarted(30000), qPrintable(suite.errorString()));
@@ -121,21 +157,20 @@
         QVERIFY2(!warnings.filter(said).isEmpty(), qPrintable(path + QLatin1Char('\n') + warnings.join('\n')));
     }
     // And nothing was written.
-    if (readOnlyFolder) {
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    } else {
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::ReadOnly));
-        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
-    }
+    QCOMPARE(obstacle.content(), obstacle.original());
 #endif
 }
 
 void tst_StartupUnusable::runScriptRefuses_data()
 {
-    QTest::addColumn<QString>("below"); // the folder, below a file
-    QTest::newRow("a file") << QString();
-    QTest::newRow("below a file") << QStringLiteral("/instrumentos");
+    QTest::addColumn<bool>("readOnlyFolder"); // else a file stands in the way
+    QTest::addColumn<QString>("below"); // the folder, below what stands in the way
+    QTest::newRow("a file") << false << QString();
+    QTest::newRow("below a file") << false << QStringLiteral("/instrumentos");
+#ifdef Q_OS_LINUX
+    // Elsewhere the superuser could not be kept from making it.
+    QTest::newRow("below a read-only folder") << true << QStringLiteral("/instrumentos");
+#endif
 }
 
 void tst_StartupUnusable::runScriptRefuses()
@@ -143,28 +178,35 @@
 #ifdef Q_OS_WIN
     QSKIP("scripts/run.sh is a Unix shell script.");
 #endif
+    QFETCH(bool, readOnlyFolder);
     QFETCH(QString, below);
-    QTemporaryDir base;
-    const QString file = base.path() + QStringLiteral("/Radod");
-    QFile blocker(file);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString folder = file + below;
+    const Obstacle obstacle(readOnlyFolder);
+    QVERIFY(obstacle.setUp());
+    const QString folder = obstacle.path() + below;
 
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RADOD_EXCHANGE_DIR"), folder);
     script.setProcessEnvironment(env);
+#ifdef Q_OS_LINUX
+    if (readOnlyFolder)
+        runAsAnyUser(script);
+#endif
     script.start(QStringLiteral("bash"), {QStringLiteral(RADOD_SOURCE_DIR "/scripts/run.sh")});
     // It stops before building anything.
     QVERIFY(script.waitForFinished(30000));
+#ifdef Q_OS_LINUX
+    if (readOnlyFolder && script.exitCode() == kCannotDropOverride)
+        QSKIP("cannot run the script without the superuser's override of permissions");
+#endif
     QCOMPARE(script.exitCode(), 1);
     QCOMPARE(script.readAllStandardOutput(), QByteArray());
     const QString said = QString::fromUtf8(script.readAllStandardError());
     QVERIFY2(said.startsWith(QStringLiteral("run.sh: the exchange folder %1 ").arg(folder)) && said.count('\n') == 1
                  && said.endsWith(QLatin1String(".\n")),
              qPrintable(said));
-    QVERIFY(QFileInfo(file).isFile());
+    // And what stood in the way is as it was.
+    QCOMPARE(obstacle.content(), obstacle.original());
 }
 
 QTEST_MAIN(tst_StartupUnusable)
